The LayerContainers tests leave gaps in what they check. The saved layer file is only counted with qpdf, so a wrong layer order in the file or wrongly nested sequences would pass. The Intent is checked for one group, and an existing order holds a single entry. The tests never take a second output document through the same AcroFunc, and only one of the six ToHostMatrix arguments is tried with unusable numbers. Please cover these cases, keeping the present checks, so that mistakes in layer output or matrix conversion show up here instead of in a finished PDF.

The first test goes as far as a saved PDF, but what it asks of that file is mostly arithmetic. It counts three BDC, three EMC and three "/Type /OCG" in the QDF text. Counts say that the pieces exist, but not how they relate to each other. The order of the layers, which a user sees in the layer panel, is compared only in memory, before the document is written.

A small example shows the weakness of the counts. If the second cut piece ended up inside the first one's sequence, the operators would read BDC BDC EMC EMC BDC EMC. The counts are still 3 and 3, so the present checks pass. If I reduce the text to one letter per operator, that file gives "BBEEBE", while three pieces side by side give "BEBEBE". Comparing that string therefore catches the nesting. The counts stay, because they give the simpler message when a sequence is missing altogether.

For the order in the file I have two options. I could search the QDF text for the Order array and resolve its references by hand, or I could open the file through the host's own tables. The second is clearly better, because the test already reads an order with OCConfigGetOCGOrder and can use the same reading for the saved copy. qpdf remains the independent judge of validity and operators, and the host answers for the structure. The reopened document must be closed again before the output is discarded, and the path name released, as the test does for its save target.

The reopened file also allows a few cheap checks: one page, three groups, and a PDF version of at least 1.5. The host's contract for DocSave says that layers raise the written version to 1.5, so I ask for a minor version of 5 or more and not for exactly 5. A later need for a higher version should not break a test about layers.

In memory, the test compares three names one by one and then looks at the Intent of the group at index 0 only. A group for "Fold" or "cut" without its View and Design entries goes unnoticed. I collect the names into a vector and compare it as a whole, which also prints the complete order on a failure. The Intent check moves into a helper that walks every group of an order, so that the same expectation applies to the array in memory and to the one read from the file.

The container returned by WrapInLayer is checked less than the one from PutInLayer. Near the fold the test only asks that the handle differs from the bare path and that the path is the container's first element. A container without the "OC" tag, or one tied to the membership of "Cut", passes at that spot. I add the type, the tag, the element count and the membership. Calling GetLayerMembership("Fold") there is harmless, because the name is already in use by then and creates nothing new.

The second test starts from an order with one bare name in it. An Order array in PDF can also contain nested arrays, which viewers show as an indented sublist. With a single flat entry, the test cannot tell whether code appends to the outer array or to the last list it finds. I put a nested array behind "Existing", so a new layer must come after that array and leave its single entry alone.

In the same test, only one layer is created on top of the existing order. I request "Crop", then "Score", then "Crop" again. The expected result is four entries: "Existing", the nested array, "Crop" and "Score". Under the present lines the array has two entries and nothing shows what a repeated name does when the order was there before. The first test covers repeated use only for an order that the layer itself created.

The membership handles belong to one document, and a comment near the end of the first test says that the map must be emptied along with the output. The more interesting consequence is what the next export gets. If an old entry for "Cut" survived, the next document would receive a handle into a closed one, and its own order would have no such group. A separate test therefore takes one AcroFunc through two documents and uses the same two names in reverse order the second time.

For the second document the expected order is "Fold", "Cut". A stale map would leave that document without an order array at all, so the type check would fail first with a clear reason. I do not compare the membership handles of the two documents with each other, because the memory of a closed document may be reused and equal addresses would prove nothing.

The matrix table has a blind spot of its own. In the identity, the translation and the quarter turn, the first and fourth coefficients are equal, so exchanging them changes no result. The input 1, 2, 3, 4, 5, 6 has to give 65536, 131072, 196608, 262144, 327680 and 393216, which ties each argument to its own member. The half steps are also tried only on the two lengths, although the contract of ToHostMatrix promises the same rounding for all six values.

For rounding I choose 5.0 / 131072 beside 1.0 / 131072. Times 65536 it is exactly 2.5, which must become 3, while rounding to the even neighbour gives 2. Both values are exact in a double, so the check does not depend on representation error. I also add the last fixed number, 2147483647.0 / 65536, which must come out as INT32_MAX. The coefficients get the extremes 32767.5 and -32768, which give 2147450880 and INT32_MIN.

The range loop passes each bad number only as the fifth argument. With 32768.0 as the first argument, nothing in that loop says what should happen, yet an unchecked coefficient would turn into a wrong scale on the sheet. I put every bad number into each of the six positions of an identity matrix in turn and add both infinities. For 32768.0 in the first position the expected outcome is now the same as in the fifth: the frame ends with ErrPdfFixedRange. The message names the number and the position, because 36 combinations are hard to tell apart otherwise.

All of this rests on what the host's contract states and what the present checks already assume. I stay with ASCII layer names, because GroupName reads raw string bytes and other characters would raise questions of encoding that this comparison is not made for. The comment at the top also needs a touch, since the saved document is no longer read by qpdf alone and one test now builds two outputs.

@@ -4,7 +4,9 @@
  * first, because the host's tables are used from then on, and then give an AcroFunc a new document
  * to work in. Its layer map ties a name to one membership, and a name's first use also appends a
  * group to the document's order array. The first test then saves the document and reads it back
- * with qpdf, so that the written operators are checked as well as the objects in memory.
+ * with qpdf and through the host, so that the written operators and the order in the file are
+ * checked as well as the objects in memory. A later test builds two output documents with one
+ * AcroFunc, since the layers of the first must not reach into the second.
  */
 #include "AcroFunc.h"
 #include "RunCommand.h"
@@ -17,8 +19,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace hostsdk;
 
@@ -59,6 +63,43 @@
     int32_t length = 0;
     const char* bytes = host::Cos().StringValue(host::Cos().DictGet(group, "Name"), &length);
     return std::string(bytes, static_cast<size_t>(length));
+}
+
+// The names of an order from first to last. Every entry of the order must be a group.
+std::vector<std::string> GroupNames(CosObj order)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < host::Cos().ArrayLength(order); ++i)
+        names.push_back(GroupName(host::Cos().ArrayGet(order, i)));
+    return names;
+}
+
+// Checks that every group of the order is meant for viewing and for design.
+void ExpectViewAndDesign(CosObj order)
+{
+    const CosTable& cos = host::Cos();
+    for (int32_t i = 0; i < cos.ArrayLength(order); ++i)
+    {
+        CosObj intent = cos.DictGet(cos.ArrayGet(order, i), "Intent");
+        ASSERT_EQ(cos.ObjGetType(intent), CosArray) << i;
+        ASSERT_EQ(cos.ArrayLength(intent), 2) << i;
+        EXPECT_STREQ(cos.NameValue(cos.ArrayGet(intent, 0)), "View") << i;
+        EXPECT_STREQ(cos.NameValue(cos.ArrayGet(intent, 1)), "Design") << i;
+    }
+}
+
+// The marked-content operators in the order written: B for each BDC and E for each EMC.
+std::string MarkSequence(const std::string& text)
+{
+    std::string marks;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        if (text.compare(at, 3, "BDC") == 0)
+            marks += 'B';
+        else if (text.compare(at, 3, "EMC") == 0)
+            marks += 'E';
+    }
+    return marks;
 }
 
 } // namespace
@@ -120,6 +161,12 @@
             foldWrapped = acro.WrapInLayer(fold, "Fold");
             EXPECT_NE(foldWrapped, fold);
             EXPECT_EQ(read.ContentGetElem(read.ContainerGetContent(foldWrapped), 0), fold);
+            // The container itself is like the one PutInLayer makes, but tied to its own layer.
+            EXPECT_EQ(read.ObjectGetType(foldWrapped), PDEContainerType);
+            EXPECT_STREQ(read.ContainerGetMCTag(foldWrapped), "OC");
+            EXPECT_EQ(read.ContentGetNumElems(read.ContainerGetContent(foldWrapped)), 1);
+            EXPECT_EQ(read.ElementGetOCMD(foldWrapped), acro.GetLayerMembership("Fold"));
+            EXPECT_NE(read.ElementGetOCMD(foldWrapped), cutMembership);
         }));
     EXPECT_EQ(acro.layerMap.size(), 2u);
     EXPECT_EQ(acro.GetLayerMembership("Cut"), cutMembership);
@@ -133,15 +180,10 @@
     CosObj order = model.OCConfigGetOCGOrder(config);
     // The groups stand in the order their names were first used, and the second piece in "Cut"
     // added no entry.
-    ASSERT_EQ(cos.ArrayLength(order), 3);
-    EXPECT_EQ(GroupName(cos.ArrayGet(order, 0)), "Cut");
-    EXPECT_EQ(GroupName(cos.ArrayGet(order, 1)), "Fold");
-    EXPECT_EQ(GroupName(cos.ArrayGet(order, 2)), "cut");
-    CosObj intent = cos.DictGet(cos.ArrayGet(order, 0), "Intent");
-    ASSERT_EQ(cos.ObjGetType(intent), CosArray);
-    ASSERT_EQ(cos.ArrayLength(intent), 2);
-    EXPECT_STREQ(cos.NameValue(cos.ArrayGet(intent, 0)), "View");
-    EXPECT_STREQ(cos.NameValue(cos.ArrayGet(intent, 1)), "Design");
+    const std::vector<std::string> layers{"Cut", "Fold", "cut"};
+    ASSERT_EQ(GroupNames(order), layers);
+    ExpectViewAndDesign(order);
+    EXPECT_EQ(model.DocGetNumOCGs(acro.outputDocument), 3);
 
     // Written out, each layered piece is one marked-content sequence.
     hostsdk::FixedRect media;
@@ -182,6 +224,28 @@
     EXPECT_EQ(CountOf(shown, "BDC"), 3u);
     EXPECT_EQ(CountOf(shown, "EMC"), 3u);
     EXPECT_EQ(CountOf(shown, "/Type /OCG"), 3u);
+    // Each sequence ends before the next one begins, so no piece lies inside another's layer.
+    EXPECT_EQ(MarkSequence(shown), "BEBEBE");
+
+    // Opened again through the host, the file has the same layers in the same order.
+    PathName source = host::FileSys().pathFromText(path.c_str());
+    PDDoc reopened = nullptr;
+    EXPECT_TRUE(host::InHostFrame([&] { reopened = model.DocOpen(source, false); }));
+    host::FileSys().releasePath(source);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(model.DocGetNumPages(reopened), 1);
+    EXPECT_EQ(model.DocGetNumOCGs(reopened), 3);
+    CosObj written = model.OCConfigGetOCGOrder(model.DocGetOCConfig(reopened));
+    ASSERT_EQ(cos.ObjGetType(written), CosArray);
+    EXPECT_EQ(GroupNames(written), layers);
+    ExpectViewAndDesign(written);
+    // Layers came with PDF 1.5, so the file must not claim an older version.
+    int16_t major = 0;
+    int16_t minor = 0;
+    model.DocGetVersion(reopened, &major, &minor);
+    EXPECT_EQ(major, 1);
+    EXPECT_GE(minor, 5);
+    model.DocClose(reopened);
 
     // The memberships belong to the output document, so the map must be emptied along with it.
     acro.DiscardOutput();
@@ -205,15 +269,60 @@
             // must still be first after the new layer is appended.
             cos.ArrayPut(order, 0,
                          cos.NewName(model.DocGetCosDoc(acro.outputDocument), false, "Existing"));
+            // A nested array is a sublist of the order. New layers belong behind it, not into it.
+            CosObj nested = cos.NewArray(model.DocGetCosDoc(acro.outputDocument), false, 1);
+            cos.ArrayPut(nested, 0,
+                         cos.NewName(model.DocGetCosDoc(acro.outputDocument), false, "Nested"));
+            cos.ArrayPut(order, 1, nested);
             model.OCConfigSetOCGOrder(config, order);
-            ASSERT_NE(acro.GetLayerMembership("Crop"), nullptr);
+            PDOCMD crop = acro.GetLayerMembership("Crop");
+            ASSERT_NE(crop, nullptr);
+            EXPECT_NE(acro.GetLayerMembership("Score"), crop);
+            // The repeated name adds no entry here either.
+            EXPECT_EQ(acro.GetLayerMembership("Crop"), crop);
             CosObj after = model.OCConfigGetOCGOrder(config);
-            ASSERT_EQ(cos.ArrayLength(after), 2);
+            ASSERT_EQ(cos.ArrayLength(after), 4);
             EXPECT_STREQ(cos.NameValue(cos.ArrayGet(after, 0)), "Existing");
-            EXPECT_EQ(GroupName(cos.ArrayGet(after, 1)), "Crop");
+            CosObj kept = cos.ArrayGet(after, 1);
+            ASSERT_EQ(cos.ObjGetType(kept), CosArray);
+            ASSERT_EQ(cos.ArrayLength(kept), 1);
+            EXPECT_STREQ(cos.NameValue(cos.ArrayGet(kept, 0)), "Nested");
+            EXPECT_EQ(GroupName(cos.ArrayGet(after, 2)), "Crop");
+            EXPECT_EQ(GroupName(cos.ArrayGet(after, 3)), "Score");
         }));
     model.DocClose(acro.outputDocument);
     acro.outputDocument = nullptr;
+}
+
+TEST(LayerContainers, ANewOutputDocumentStartsItsOwnLayers)
+{
+    HostTestViewer fixture;
+    ASSERT_EQ(fixture.viewer().LoadEntry(&host::PlugInMain), vlxviewer::LoadResult::Loaded);
+    const PDModelTable& model = host::Model();
+    AcroFunc acro;
+    // The second document uses the names of the first in reverse. A membership left over from the
+    // first would keep its group out of the second document's order.
+    const std::vector<std::string> first{"Cut", "Fold"};
+    const std::vector<std::string> second{"Fold", "Cut"};
+    for (const std::vector<std::string>& names : {first, second})
+    {
+        acro.outputDocument = model.DocCreate();
+        ASSERT_TRUE(host::InHostFrame(
+            [&]
+            {
+                for (const std::string& name : names)
+                    EXPECT_NE(acro.GetLayerMembership(wxString::FromUTF8(name.c_str())), nullptr)
+                        << name;
+                CosObj order =
+                    model.OCConfigGetOCGOrder(model.DocGetOCConfig(acro.outputDocument));
+                ASSERT_EQ(host::Cos().ObjGetType(order), CosArray);
+                EXPECT_EQ(GroupNames(order), names);
+            }));
+        EXPECT_EQ(acro.layerMap.size(), 2u);
+        EXPECT_EQ(model.DocGetNumOCGs(acro.outputDocument), 2);
+        acro.DiscardOutput();
+        EXPECT_TRUE(acro.layerMap.empty());
+    }
 }
 
 TEST(LayerContainers, HostMatrixValues)
@@ -230,6 +339,18 @@
         {"identity", {1, 0, 0, 1, 0, 0}, {65536, 0, 0, 65536, 0, 0}},
         {"translation by 10.5", {1, 0, 0, 1, 10.5, -10.5}, {65536, 0, 0, 65536, 688128, -688128}},
         {"quarter turn", {0, 1, -1, 0, 0, 0}, {0, 65536, -65536, 0, 0, 0}},
+        // No two values are equal, so none can change places with another unnoticed.
+        {"six values", {1, 2, 3, 4, 5, 6}, {65536, 131072, 196608, 262144, 327680, 393216}},
+        // The coefficients round like the lengths: 2.5 fixed steps become 3, not the even 2.
+        {"half steps in the coefficients",
+         {1.0 / 131072, -1.0 / 131072, 5.0 / 131072, -5.0 / 131072, 0, 0},
+         {1, -1, 3, -3, 0, 0}},
+        {"largest coefficients",
+         {32767.5, -32768, -32768, 32767.5, 0, 0},
+         {2147450880, INT32_MIN, INT32_MIN, 2147450880, 0, 0}},
+        {"last fixed number",
+         {1, 0, 0, 1, 2147483647.0 / 65536, 0},
+         {65536, 0, 0, 65536, INT32_MAX, 0}},
         // Half a fixed step rounds away from zero on both sides.
         {"half steps", {1, 0, 0, 1, 1.0 / 131072, -1.0 / 131072}, {65536, 0, 0, 65536, 1, -1}},
         {"below half a step", {1, 0, 0, 1, 0.4 / 65536, -0.4 / 65536}, {65536, 0, 0, 65536, 0, 0}},
@@ -249,12 +370,20 @@
 
     // 32768 times 65536 is 2147483648, one more than a 32-bit integer holds, and -32768.5 falls
     // below the lower end. NaN is listed because it compares false with both limits.
-    for (double bad : {32768.0, -32768.5, 1e12, std::nan("")})
-    {
-        int32_t code = 0;
-        EXPECT_FALSE(host::InHostFrame([&] { ToHostMatrix(1, 0, 0, 1, bad, 0); },
-                                       [&](const HostError& e) { code = e.code(); }))
-            << bad;
-        EXPECT_EQ(code, ErrPdfFixedRange) << bad;
-    }
-}
+    // Each bad number stands in each of the six places in turn, the rest being the identity.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {32768.0, -32768.5, 1e12, infinity, -infinity, std::nan("")})
+    {
+        for (size_t place = 0; place < 6; ++place)
+        {
+            std::array<double, 6> in{1, 0, 0, 1, 0, 0};
+            in[place] = bad;
+            int32_t code = 0;
+            EXPECT_FALSE(host::InHostFrame(
+                [&] { ToHostMatrix(in[0], in[1], in[2], in[3], in[4], in[5]); },
+                [&](const HostError& e) { code = e.code(); }))
+                << bad << " at " << place;
+            EXPECT_EQ(code, ErrPdfFixedRange) << bad << " at " << place;
+        }
+    }
+}
